The fixture plugin covers streamed bodies poorly. `fetch` has room for only 8192 bytes, so a longer body never comes back whole and the request can spin forever. No action answers with a stream, so the host's reading and closing of a plugin's stream goes untested.

`fetch` should return the whole body, whatever its length or bytes. A new `stream?<length>[,<piece>[,<fail after>]]` action should answer a predictable text as a stream, with optional limits on each read and a forced read failure. Each close should be logged with its read and byte counts, and streams still open at shutdown should be logged too.

The fixture exists so that the host's tests can drive a real plugin through `HostAbi.h`. Streamed bodies are the part of that interface with the most rules. A receiver reads until `more` is 0 or a read fails, and it closes the stream exactly once in either case. The fixture acts only as the receiver, through `fetch`, and even there it handles only small bodies. I want it to cover both directions properly.

I start with `Fetch`. It collects the body in `char text[8192]` and asks for the smaller of 4096 and the room left, `sizeof text - length`. Once `length` reaches 8192, that room is 0 and `count` goes into `reply.read` as 0. A stream with data left would normally deliver nothing, report success and leave `more` at 1. The loop then adds 0 to `length`, sees `count < 4096`, yields with `beginWait` and `pump`, and starts over without making progress.

Take a body of 10000 bytes from a stream that fills each request. The first two calls deliver 4096 bytes each, so `length` is 8192 and 1808 bytes remain. From the third call on, `count` is 0 and nothing can change, so the host test that sent the request hangs instead of failing. If the core's read instead rejects a zero-length buffer, the loop breaks and the answer is silently cut to 8192 bytes. Neither outcome helps someone who is testing large bodies.

Raising the two array sizes would only move the limit and put more on the plugin thread's stack. Stopping at the limit with an error would avoid the spin, but long bodies would still be untestable. I prefer a text that grows on the heap. Before every read, `Fetch` makes sure there are `kReadSize` bytes of room behind what it has, and it always asks for exactly that many. With the new lines, the 10000-byte body takes three calls of 4096, 4096 and 1808 bytes, and the answer is `3:` followed by the whole body, 10002 bytes in total.

Call counts for short bodies have to stay the same, because the answer begins with that number and host tests probably compare it. For a body of at most 8192 bytes, the room left in the old array was never smaller than the data still to come. Asking for 4096 bytes therefore gets the same delivery as asking for the smaller room did. The yield still happens only when more data follows and the read was short of 4096, so its rhythm is the same too.

Building the answer also changes. Today `snprintf` formats the body with `%.*s`, which stops at the first NUL byte, and `strlen(answer)` then measures the result. Appending the prefix and the collected bytes by length removes that cut as well. A body of `ab`, a NUL and `cd`, read in one call, gives `1:ab` at present. It will give all five bytes after `1:`. For ordinary text the two forms are identical.

A failed read still ends the loop, and `Fetch` still answers with what it has collected so far. The failed call is still counted, because `calls` is incremented before the read. I leave this alone on purpose, since an existing check may depend on it and the need here is about length, not about how failures are reported.

The growth helper doubles its capacity and takes the exact need when doubling is not enough, which also covers the first call, when the capacity is 0. It aborts if `realloc` fails. For a test plugin, an immediate stop is clearer than continuing with a null pointer. Both texts are local to the call, so the `pump` inside the loop can run other callbacks of this plugin without disturbing them.

For the other direction I add a `stream` action. Echoing the request body as a stream is the obvious alternative, but `fetch` sends a GET without a body, so an echoed stream could never be long when requested that way. A body generated from a length in the query works with any method and needs no large test data. The byte at each position is the letter at that position modulo 26, so a test can compute the expected text itself.

The query holds up to three numbers. The first is the length. The second bounds what one read delivers, which lets a test force many short reads even when the host offers a large buffer. The third makes reads fail once that many bytes are out. A missing piece size, or 0, means no bound, because a literal bound of 0 would deliver empty reads with `more` set forever, which is the same trap that I am removing from `fetch`. A missing third number becomes `SIZE_MAX`, so no practical length reaches it.

Two inputs show the intended behaviour. With `stream?10,4` and a buffer of at least four bytes, the reads deliver `abcd`, `efgh` and `ij`, and `more` is 1, 1 and 0. With `stream?10,4,6`, the reads deliver `abcd` and `ef`, both with `more` at 1, and the third returns 0. At present neither request has a branch of its own in `Dispatch`, so it probably ends in the error for unknown functions. A length of 0 is also useful: without a failure point, one read succeeds with no bytes and `more` at 0.

The close function logs one line with the number of reads and the bytes delivered out of the length, and then frees the stream's state. For `stream?10,4,6`, read until it fails, that line is `fixture: stream closed after 3 reads, 6 of 10 bytes`. It lets a test confirm that the host closes after a failure as well as after a complete read. A missing close would leave no trace by itself, so I also count open streams. If any remain, `Shutdown` logs how many, and it does so before `gCore` is cleared, because logging needs the core. When every stream is closed, that message does not appear, so the log of a shutdown without leaks stays as it is.

The response itself follows the header's contract. The status is 200, `expectedBodySize` carries the length, and `read`, `close` and `stream` are set, while `body` keeps the null kind from the `memset` in `Dispatch`. The stream's state is freed only by `close`, not by `release`, because the contract gives the stream its own close. The host may therefore call the two in either order.

Tests should pin a few points. A `fetch` of a body longer than 8192 bytes should return all of it with the expected call count, and a body of exactly 8192 bytes should still work. A `stream` answer should arrive complete with a small piece size, and the close line should appear exactly once for both a complete stream and a failing one. If the core lets a plugin request its own route, which still has to be checked, `fetch?/hostfixture/v1/stream?20000` would exercise both directions in a single request. `Dispatch` takes the query from the first `?`, so the inner query would survive.

@@ -6,6 +6,11 @@
  *   fetch    GETs the path given as query ("fetch?/a/b") through the core,
  *            reading the stream in 4096-byte calls and yielding between
  *            pieces; answers "<read calls>:<text>", or the error
+ *   stream   answers a stream of the query's length, made of the letters a to
+ *            z over and over ("stream?20000"); a second number bounds the
+ *            bytes of one read, 0 for no bound, and a third makes the reads
+ *            fail once that many bytes are out ("stream?20000,1000,5000");
+ *            logs "fixture: stream closed after N reads, N of N bytes"
  *   later    posts a task due after the query's seconds ("later?1.5") that
  *            logs "fixture: task N ran"
  *   publish  sends OnJsonApiEvent_hostfixture_v1_value with the body as data
@@ -17,6 +22,9 @@
  * OnLcdsEvent_com_example_Game and logs each delivery as
  * "fixture: event <name> <uri or typeName> <eventType>".
  *
+ * Streams that the host has not closed by Shutdown are logged there as
+ * "fixture: N streams left open".
+ *
  * FIXTURE_INCOMPLETE leaves the route description out of the registration;
  * FIXTURE_NO_EXPORT has no load_ export at all.
  */
@@ -34,6 +42,10 @@
 static uint32_t gHandle;
 static int gTaskCount;
 static int gWaitDone;
+static int gOpenStreams;
+
+/* The bytes Fetch asks for in one read. */
+static const size_t kReadSize = 4096;
 
 static void Log(const char* text) {
   if (gCore != NULL) {
@@ -85,6 +97,36 @@
   return copy;
 }
 
+/* A text that grows as it is filled; data has room for capacity bytes. */
+typedef struct GrowingText {
+  char* data;
+  size_t length;
+  size_t capacity;
+} GrowingText;
+
+/* Makes room for count more bytes behind the text and returns their start. */
+static char* Reserve(GrowingText* text, size_t count) {
+  if (text->capacity - text->length < count) {
+    size_t capacity = text->capacity * 2;
+    char* data;
+    if (capacity < text->length + count) {
+      capacity = text->length + count;
+    }
+    data = realloc(text->data, capacity);
+    if (data == NULL) {
+      abort();
+    }
+    text->data = data;
+    text->capacity = capacity;
+  }
+  return text->data + text->length;
+}
+
+static void Append(GrowingText* text, const char* data, size_t length) {
+  memcpy(Reserve(text, length), data, length);
+  text->length += length;
+}
+
 static void NALO_ABI_CALL Release(NaloResponse* response) {
   if (response->body.kind == NALO_HOST_VALUE_OWNED_TEXT) {
     free((void*)response->body.payload.text.data);
@@ -111,9 +153,9 @@
 static void Fetch(NaloResponse* response, const char* path) {
   NaloRequest request;
   NaloResponse reply;
-  char text[8192];
-  char answer[8300];
-  size_t length = 0;
+  GrowingText body = {NULL, 0, 0};
+  GrowingText answer = {NULL, 0, 0};
+  char prefix[16];
   int calls = 0;
   memset(&request, 0, sizeof request);
   memset(&reply, 0, sizeof reply);
@@ -126,20 +168,25 @@
   } else if (reply.stream != NULL) {
     uint8_t more = 1;
     while (more) {
-      size_t count = sizeof text - length < 4096 ? sizeof text - length : 4096;
+      size_t count = kReadSize;
+      uint8_t* buffer = (uint8_t*)Reserve(&body, count);
       ++calls;
-      if (!reply.read(reply.stream, (uint8_t*)text + length, &count, &more)) {
+      if (!reply.read(reply.stream, buffer, &count, &more)) {
         break;
       }
-      length += count;
-      if (more && count < 4096) {
+      body.length += count;
+      if (more && count < kReadSize) {
         gCore->beginWait(gCore, "Wait: yield", 0);
         gCore->pump(gCore);
         gCore->endWait(gCore);
       }
     }
-    snprintf(answer, sizeof answer, "%d:%.*s", calls, (int)length, text);
-    AnswerText(response, answer, strlen(answer));
+    snprintf(prefix, sizeof prefix, "%d:", calls);
+    Append(&answer, prefix, strlen(prefix));
+    Append(&answer, body.data, body.length);
+    AnswerText(response, answer.data, answer.length);
+    free(answer.data);
+    free(body.data);
   } else {
     AnswerText(response, "0:", 2);
   }
@@ -149,6 +196,83 @@
   if (reply.release != NULL) {
     reply.release(&reply);
   }
+}
+
+/*
+ * The body of one "stream" answer: the letters a to z over and over, so that
+ * each byte follows from its position.
+ */
+typedef struct LetterStream {
+  size_t length;
+  size_t position; /* bytes delivered so far */
+  size_t piece;    /* the most one read delivers */
+  size_t failAt;   /* reads fail once position is here */
+  int reads;
+} LetterStream;
+
+static size_t Smaller(size_t first, size_t second) {
+  return first < second ? first : second;
+}
+
+static uint8_t NALO_ABI_CALL ReadStream(void* stream, uint8_t* buffer, size_t* count,
+                                        uint8_t* more) {
+  LetterStream* letters = stream;
+  size_t i;
+  ++letters->reads;
+  if (letters->position >= letters->failAt) {
+    *count = 0;
+    *more = 0;
+    return 0;
+  }
+  *count = Smaller(*count, letters->piece);
+  *count = Smaller(*count, letters->length - letters->position);
+  *count = Smaller(*count, letters->failAt - letters->position);
+  for (i = 0; i < *count; ++i) {
+    buffer[i] = (uint8_t)('a' + (letters->position + i) % 26);
+  }
+  letters->position += *count;
+  *more = letters->position < letters->length ? 1 : 0;
+  return 1;
+}
+
+static void NALO_ABI_CALL CloseStream(void* stream) {
+  LetterStream* letters = stream;
+  char line[128];
+  snprintf(line, sizeof line, "fixture: stream closed after %d reads, %zu of %zu bytes",
+           letters->reads, letters->position, letters->length);
+  Log(line);
+  --gOpenStreams;
+  free(letters);
+}
+
+/* Takes the next number off a comma-separated list; fallback where none is. */
+static size_t NextNumber(const char** list, size_t fallback) {
+  char* end;
+  size_t number = (size_t)strtoul(*list, &end, 10);
+  if (end == *list) {
+    number = fallback;
+  }
+  *list = *end == ',' ? end + 1 : end;
+  return number;
+}
+
+static void AnswerStream(NaloResponse* response, const char* numbers) {
+  LetterStream* letters = malloc(sizeof *letters);
+  letters->length = NextNumber(&numbers, 0);
+  letters->position = 0;
+  letters->piece = NextNumber(&numbers, 0);
+  letters->failAt = NextNumber(&numbers, SIZE_MAX);
+  letters->reads = 0;
+  if (letters->piece == 0) {
+    letters->piece = SIZE_MAX;
+  }
+  ++gOpenStreams;
+  response->status = 200;
+  response->reason = "OK";
+  response->read = &ReadStream;
+  response->close = &CloseStream;
+  response->expectedBodySize = letters->length;
+  response->stream = letters;
 }
 
 static void Publish(const NaloRequest* request) {
@@ -186,6 +310,8 @@
     AnswerText(response, (const char*)request->body, request->bodyLength);
   } else if (strncmp(action, "fetch", 5) == 0 && query != NULL) {
     Fetch(response, query + 1);
+  } else if (strncmp(action, "stream", 6) == 0 && query != NULL) {
+    AnswerStream(response, query + 1);
   } else if (strncmp(action, "later", 5) == 0 && query != NULL) {
     /* The task's number travels as its context. */
     /* NOLINTNEXTLINE(performance-no-int-to-ptr) */
@@ -230,7 +356,12 @@
 }
 
 static void NALO_ABI_CALL Shutdown(void* context) {
+  char line[64];
   (void)context;
+  if (gOpenStreams > 0) {
+    snprintf(line, sizeof line, "fixture: %d streams left open", gOpenStreams);
+    Log(line);
+  }
   gCore->unsubscribe(gCore, "OnJsonApiEvent_peer_v1_thing", gHandle);
   gCore->unsubscribe(gCore, "OnLcdsEvent_com_example_Game", gHandle);
   gCore = NULL;
